The limit dialogs check a typed value for being empty, but not for whether its column can hold it. An overlong grade, course or class goes straight into the INSERT, and a lesson number too big for an int is stored as 0. Basic data already refuses such values and sends the operator back to the box. Adding a course, teacher, grade/course or combined-partner limit should do the same, after the refusals that exist today, whose texts and order stay. A course limit without a weekday should always store an empty text, never NULL.

The adds in this file share one first step: they trim the typed texts, pass them to firstEmpty, and get back a SaveResult that names the first empty box. After that come the rules of the individual table, and then an INSERT that binds the trimmed text. Between the emptiness test and the INSERT, nothing asks whether the text fits the column it is about to enter.

What happens then depends on the engine. PostgreSQL enforces a declared length, so an overlong course name makes the statement fail and exec throws a DbError. The operator sees a database error instead of being sent back to the course box. SQLite does not enforce declared lengths, so the same text is stored as typed, and the two engines disagree about what a valid limit is.

The lesson number in addTeacherLimit has a worse variant. The text must pass isWholeNumber, and then hour.toInt() is bound without asking whether the conversion worked. QString::toInt returns 0 when the value does not fit an int. Take week "1" and hour "99999999999": isWholeNumber probably accepts it, because it consists of digits, so a row with course_hour 0 is written and inserted is true. The operator believes a lesson is blocked, while the table holds a lesson number that nobody typed.

The program already has the right tool. BasicData.h declares checkWidths, which takes a table name and a list of TypedField values and refuses the first one that does not fit its declared column, the same on both engines. Its result is a SaveResult, which is also what these functions return, so a refusal can be handed straight back. Writing length limits into this file would be the wrong way, because they would repeat the schema and drift from it.

A TypedField needs a column, a label, a box name and a value. Box currently holds the value, the field name and a complete message for the empty case. Every one of those messages is a label followed by 不可为空, so I can store the label instead and compose the message from it. The same label then serves the width refusal. Adding the column name completes the description, and one list of boxes can feed both checks.

Grade, class, course and week are used by more than one add, so I describe each of them in a small function: gradeBox, classBox, courseBox and weekBox. Operator, half-day, teacher and lesson each belong to a single add, so I build those boxes where they are used. That keeps the label and column of a shared box in one place without creating a function for every field.

I considered saveRow, which checks widths and inserts in one call. It does not suit all the cases here. The partner row takes the id of its combined row rather than a new one, and the uniqueness refusal of a course limit returns to the grade box with its own text. I would also have to confirm how saveRow fills field and inserted. Keeping the explicit INSERT statements and adding only the check changes less behaviour.

The position of the check matters, because today's refusals should win whenever they apply. In addCourseLimit it comes after the operator rules, the half-day test and the uniqueness query, directly before the INSERT. In addTeacherLimit it follows the whole-number test, so a text such as "abc" still gets 节次必须是数字！. In addCombinedPartner it follows the class order test. The width refusal therefore appears only for input that would otherwise have reached the database.

For the lesson number, checkWidths alone is not enough for me. I do not want the stored value to depend on how it treats an integer column, so I also read the success flag of toInt. With the hour "99999999999", the new code refuses either in tooWide or at the flag, the field is "hour" in the second case, and no row is written. The hour "3" still converts to 3 and is bound as an int. The text 节次不是有效的数字！ is neutral on purpose, since the flag says only that the conversion failed, not why.

Boxes also become the natural place for frame::boundText. Its comment in Database.h says that a null string would be bound as NULL and that an empty text column must compare equal to ''. The weekday of a 只可以 rule is the one value here that may legitimately be empty. If weekTyped is a null QString, trimmed() leaves it null and the row gets NULL, whereas a non-null empty text gives ''. With boundText both calls store ''. The tests on week still use isEmpty, so no refusal changes.

addCombinedClass needs the new Box type because it calls firstEmpty, but it gets no width check. Its typed texts only appear in the WHERE clause that selects plan rows, and the values it stores are copied from the plan. An overlong class there simply matches nothing and leaves inserted false, which is already its answer for a class that is missing from the plan.

In addCombinedPartner only grade and class are typed, so only those two go to tooWide. The course and teacher come from the combined row that is already stored, and the operator has no box in which to correct them. The course still takes part in firstEmpty through courseBox(left.course), so a combined id without a row keeps giving 课程不可为空 once grade and class are filled. An equal class number still passes the order test.

Callers need no change. LimitsWindow returns or reads the SaveResult of these functions, and the box names are the ones Limits.h already lists. One thing still has to be checked: that checkWidths knows the declarations of the pk_limit tables as well as those of the basic data. It takes any table name, so this is probably the case, but the length refusals depend on it.

Tests should pin down an overlong course in addCourseLimit and addGradeCourseLimit, and an overlong class in addCombinedPartner, each with the expected field, inserted false and no new row. A teacher limit with hour "99999999999" should be refused with the field "hour" and leave the table empty. A 只可以 rule with a null weekday should be found by week = ''. The existing checks on 课程不可为空, 班级不可为空 and 右面的班级不能比左边小！ guard the unchanged texts.

@@ -1,6 +1,7 @@
 /*
  * Validates typed limits and writes them to the limit tables. Each add trims its boxes, finds the
- * first empty one with firstEmpty in window order, applies the table's own rules, and returns a
+ * first empty one with firstEmpty in window order and applies the table's own rules; an add that
+ * stores typed texts also refuses, with tooWide, what their columns cannot hold. Each returns a
  * SaveResult whose message and field tell the window which box to return to; inserted is set only
  * after a write. Combined classes take two steps: addCombinedClass copies plan rows into
  * pk_limit_addclass, then combinedPartnerChoices and addCombinedPartner read that row by id for
@@ -16,12 +17,41 @@
 
 namespace {
 
-// Pairs a trimmed value with the field name reported back and the message shown when it is empty.
+// A typed value as it is bound, with the field name reported back, the label that names the box to
+// the operator, and the column that takes the value.
 struct Box {
     QString value;
     const char *field;
-    const char *emptyMessage;
+    const char *label;
+    const char *column;
 };
+
+// The boxes that several limits share. boundText trims the text and keeps an empty one from being
+// bound as NULL.
+Box gradeBox(const QString &typed)
+{
+    return {frame::boundText(typed), "grade", "年级", "grade_name"};
+}
+
+Box classBox(const QString &typed)
+{
+    return {frame::boundText(typed), "class", "班级", "class_code"};
+}
+
+Box courseBox(const QString &typed)
+{
+    return {frame::boundText(typed), "course", "课程", "course"};
+}
+
+Box weekBox(const QString &typed)
+{
+    return {frame::boundText(typed), "week", "星期", "week"};
+}
+
+SaveResult emptyRefusal(const Box &b)
+{
+    return {QString::fromUtf8(b.label) + QStringLiteral("不可为空"), b.field};
+}
 
 // The first empty box, in the order given.
 SaveResult firstEmpty(const QList<Box> &boxes)
@@ -30,8 +60,18 @@
     // SaveResult means all are filled.
     for (const Box &b : boxes)
         if (b.value.isEmpty())
-            return {QString::fromUtf8(b.emptyMessage), b.field};
+            return emptyRefusal(b);
     return {};
+}
+
+// The refusal of the first box whose value does not fit its column of the table, by the same check
+// as the basic data; called last before a write, so that every other refusal comes first.
+SaveResult tooWide(LimitTable table, const QList<Box> &boxes)
+{
+    QList<TypedField> fields;
+    for (const Box &b : boxes)
+        fields.append(TypedField{b.column, QString::fromUtf8(b.label), b.field, b.value});
+    return checkWidths(limitTableName(table), fields);
 }
 
 struct CombinedRow {
@@ -68,31 +108,35 @@
 SaveResult addCourseLimit(const QSqlDatabase &db, const QString &gradeTyped, const QString &courseTyped,
                           const QString &opTyped, const QString &weekTyped, const QString &amPmTyped)
 {
-    const QString grade = gradeTyped.trimmed(), course = courseTyped.trimmed(), op = opTyped.trimmed(),
-                  week = weekTyped.trimmed(), amPm = amPmTyped.trimmed();
-    SaveResult r = firstEmpty({{grade, "grade", "年级不可为空"}, {course, "course", "课程不可为空"},
-                               {op, "operator", "操作符不可为空"}});
+    const Box grade = gradeBox(gradeTyped), course = courseBox(courseTyped), week = weekBox(weekTyped);
+    const Box op = {frame::boundText(opTyped), "operator", "操作符", "operator"};
+    const Box amPm = {frame::boundText(amPmTyped), "am_pm", "午别", "am_pm"};
+    SaveResult r = firstEmpty({grade, course, op});
     if (!r.ok())
         return r;
     // "不可以" needs a weekday and "只可以" must have none; only this refusal also sets clearField.
     // Other operator texts pass both tests.
-    if (op == QStringLiteral("不可以") && week.isEmpty())
-        return {QStringLiteral("操作符为\"不可以\"时，星期不可为空"), "week"};
-    if (op == QStringLiteral("只可以") && !week.isEmpty()) {
-        r = {QStringLiteral("操作符为\"只可以\"时，星期只可以为空"), "week"};
+    if (op.value == QStringLiteral("不可以") && week.value.isEmpty())
+        return {QStringLiteral("操作符为\"不可以\"时，星期不可为空"), week.field};
+    if (op.value == QStringLiteral("只可以") && !week.value.isEmpty()) {
+        r = {QStringLiteral("操作符为\"只可以\"时，星期只可以为空"), week.field};
         r.clearField = true;
         return r;
     }
-    if (amPm.isEmpty())
-        return {QStringLiteral("午别不可为空"), "am_pm"};
+    if (amPm.value.isEmpty())
+        return emptyRefusal(amPm);
     // Uniqueness ignores week and half-day, so one "只可以" and one "不可以" row may exist for the same
     // grade and course; the refusal returns to the grade box.
     if (frame::scalar(db, "SELECT 1 FROM pk_limit_course WHERE grade_name = ? AND course = ? AND operator = ?",
-                      {grade, course, op})
+                      {grade.value, course.value, op.value})
             .isValid())
-        return {QStringLiteral("相同年级、课程且同一个操作符只允许有一条记录存在，保存未成功！"), "grade"};
+        return {QStringLiteral("相同年级、课程且同一个操作符只允许有一条记录存在，保存未成功！"), grade.field};
+    r = tooWide(LimitTable::Course, {grade, course, op, week, amPm});
+    if (!r.ok())
+        return r;
+    // The week of a "只可以" row is stored as an empty text.
     exec(db, "INSERT INTO pk_limit_course (grade_name, course, operator, week, am_pm) VALUES (?, ?, ?, ?, ?)",
-         {grade, course, op, week, amPm});
+         {grade.value, course.value, op.value, week.value, amPm.value});
     r.inserted = true;
     return r;
 }
@@ -100,16 +144,26 @@
 SaveResult addTeacherLimit(const QSqlDatabase &db, const QString &teacherTyped, const QString &weekTyped,
                            const QString &hourTyped)
 {
-    const QString teacher = teacherTyped.trimmed(), week = weekTyped.trimmed(), hour = hourTyped.trimmed();
-    SaveResult r = firstEmpty({{teacher, "teacher", "教师不可为空"}, {week, "week", "星期不可为空"},
-                               {hour, "hour", "节次不可为空"}});
-    if (!r.ok())
-        return r;
-    // Week is only checked for emptiness; the lesson number must pass isWholeNumber and is stored
-    // as an int.
-    if (!isWholeNumber(hour))
-        return {QStringLiteral("节次必须是数字！"), "hour"};
-    exec(db, "INSERT INTO pk_limit_teacher (teacher, week, course_hour) VALUES (?, ?, ?)", {teacher, week, hour.toInt()});
+    const Box teacher = {frame::boundText(teacherTyped), "teacher", "教师", "teacher"};
+    const Box week = weekBox(weekTyped);
+    const Box hour = {frame::boundText(hourTyped), "hour", "节次", "course_hour"};
+    SaveResult r = firstEmpty({teacher, week, hour});
+    if (!r.ok())
+        return r;
+    // Whether the week names a weekday is not checked; the lesson number must pass isWholeNumber and
+    // is stored as an int.
+    if (!isWholeNumber(hour.value))
+        return {QStringLiteral("节次必须是数字！"), hour.field};
+    r = tooWide(LimitTable::Teacher, {teacher, week, hour});
+    if (!r.ok())
+        return r;
+    // toInt gives 0 for a number beyond an int, which must not be stored as the lesson.
+    bool converted = false;
+    const int lesson = hour.value.toInt(&converted);
+    if (!converted)
+        return {QStringLiteral("节次不是有效的数字！"), hour.field};
+    exec(db, "INSERT INTO pk_limit_teacher (teacher, week, course_hour) VALUES (?, ?, ?)",
+         {teacher.value, week.value, lesson});
     r.inserted = true;
     return r;
 }
@@ -118,13 +172,17 @@
                                const QString &courseTyped)
 {
     Q_ASSERT(table == LimitTable::Field || table == LimitTable::Link || table == LimitTable::Across);
-    const QString grade = gradeTyped.trimmed(), course = courseTyped.trimmed();
-    SaveResult r = firstEmpty({{grade, "grade", "年级不可为空"}, {course, "course", "课程不可为空"}});
+    const Box grade = gradeBox(gradeTyped), course = courseBox(courseTyped);
+    SaveResult r = firstEmpty({grade, course});
+    if (!r.ok())
+        return r;
+    r = tooWide(table, {grade, course});
     if (!r.ok())
         return r;
     // The three allowed tables share grade_name and course columns, which lets one statement serve
     // them all.
-    exec(db, "INSERT INTO " + limitTableName(table) + " (grade_name, course) VALUES (?, ?)", {grade, course});
+    exec(db, "INSERT INTO " + limitTableName(table) + " (grade_name, course) VALUES (?, ?)",
+         {grade.value, course.value});
     r.inserted = true;
     return r;
 }
@@ -132,9 +190,9 @@
 SaveResult addCombinedClass(const QSqlDatabase &db, const QString &gradeTyped, const QString &classTyped,
                             const QString &courseTyped)
 {
-    const QString grade = gradeTyped.trimmed(), cls = classTyped.trimmed(), course = courseTyped.trimmed();
-    SaveResult r = firstEmpty({{grade, "grade", "年级不可为空"}, {cls, "class", "班级不可为空"},
-                               {course, "course", "课程不可为空"}});
+    // The typed texts only search the plan and are not stored, so tooWide is not needed here.
+    const Box grade = gradeBox(gradeTyped), cls = classBox(classTyped), course = courseBox(courseTyped);
+    SaveResult r = firstEmpty({grade, cls, course});
     if (!r.ok())
         return r;
     // Copies every plan row matching grade, class and course, so two teachers give two rows; no
@@ -143,7 +201,7 @@
                       "INSERT INTO pk_limit_addclass (grade_name, class_code, course, teacher) "
                       "SELECT grade_name, class_code, course, teacher FROM pk_teach_course_result "
                       "WHERE grade_name = ? AND class_code = ? AND course = ? ORDER BY id",
-                      {grade, cls, course})
+                      {grade.value, cls.value, course.value})
                      .numRowsAffected() > 0;
     return r;
 }
@@ -163,18 +221,21 @@
                               const QString &classTyped)
 {
     const CombinedRow left = combinedRow(db, combinedId);
-    const QString grade = gradeTyped.trimmed(), cls = classTyped.trimmed();
-    SaveResult r = firstEmpty({{grade, "grade", "年级不可为空"}, {cls, "class", "班级不可为空"},
-                               {left.course, "course", "课程不可为空"}});
+    const Box grade = gradeBox(gradeTyped), cls = classBox(classTyped);
+    SaveResult r = firstEmpty({grade, cls, courseBox(left.course)});
     if (!r.ok())
         return r;
     // Class numbers have two characters, so text order is number order.
-    if (cls < left.classCode)
-        return {QStringLiteral("右面的班级不能比左边小！"), "class"};
+    if (cls.value < left.classCode)
+        return {QStringLiteral("右面的班级不能比左边小！"), cls.field};
+    // Course and teacher come from the stored row, so only the typed boxes are checked.
+    r = tooWide(LimitTable::CombinedPartner, {grade, cls});
+    if (!r.ok())
+        return r;
     // The partner row takes the combined row's id, which ties it to that row; a class equal to the
     // row's own class passes the order check above.
     exec(db, "INSERT INTO pk_limit_addclass2 (id, grade_name, class_code, course, teacher) VALUES (?, ?, ?, ?, ?)",
-         {combinedId, grade, cls, left.course, left.teacher});
+         {combinedId, grade.value, cls.value, left.course, left.teacher});
     r.inserted = true;
     return r;
 }
